Stopping the simulator while it holds back a delayed or paced answer takes as long as the wait has left, and the answer is still sent. SIGTERM or SIGINT should end such a wait at once, with the answer unsent, so that long-delay scenarios stop promptly.

serveLine blocks SIGTERM and SIGINT and lets them in only through the mask it keeps for waiting on the line. LineOutput::send, however, waits for delayMs with usleep, and pace uses usleep for the wire time. A stop signal that arrives during either sleep stays pending, so the sleep runs to its end, and send then writes the bytes as if nothing had happened. A FrameFault can give a reply a delay of its own, so this wait can be long.

I want both waits to go through one helper that lets the two signals in only while it waits. Unblocking them around usleep would be simpler, but a signal delivered just before the sleep starts would set stopping and still leave the full sleep ahead. ppoll with no descriptors, a timeout and a signal mask closes that gap, because it changes the mask and starts waiting in one step. The helper takes the current mask and removes SIGTERM and SIGINT from it, so LineOutput's constructor can stay as it is.

Take a reply with delayMs 60000 and a SIGTERM one second in. Today the remaining 59 seconds pass and the reply goes out; afterwards the wait ends at the signal and send returns before logging or writing. Without a signal, the 60 seconds pass and the reply is sent as before. A paced block of 256 bytes at 9600 baud still takes about 267 ms, but can now be cut short too. Computing microseconds in 64 bits also removes a wraparound: 5000000 ms currently becomes about 705 seconds where useconds_t is 32 bits wide, and will become the full 5000 seconds.

The helper must return at once when stopping is already set, otherwise a second answer would start a fresh wait. Since drop also sets stopping on a terminal, a send after it will write nothing, which agrees with the Output contract that nothing more passes. The comment on the signal mask needs to mention the new wait. A test should use a long reply delay, send SIGTERM during it, and check for a prompt exit with no reply bytes on the line, along with an uninterrupted delay that still delivers its reply.

@@ -31,9 +31,9 @@
     LineOutput(int& fd, bool tcp, WireLog* log, uint32_t paceBaud)
         : fd_(fd), tcp_(tcp), log_(log), paceBaud_(paceBaud) {}
     void send(const Bytes& bytes, uint32_t delayMs) override {
-        if (delayMs) usleep(useconds_t(delayMs) * 1000);
+        rest(uint64_t(delayMs) * 1000);
         pace(bytes.size());
-        if (fd_ < 0) return;
+        if (stopping || fd_ < 0) return;
         if (log_) log_->feed(bytes.data(), bytes.size());
         size_t done = 0;
         while (done < bytes.size()) {
@@ -59,7 +59,19 @@
     // With pacing, bytes take their wire time at the nominal rate, ten bits a byte, as on a
     // real line: a pseudo-terminal would deliver them at once.
     void pace(size_t bytes) const {
-        if (paceBaud_) usleep(useconds_t(uint64_t(bytes) * 10000000 / paceBaud_));
+        if (paceBaud_) rest(uint64_t(bytes) * 10000000 / paceBaud_);
+    }
+
+    // Lets the time pass, or less of it when a stop signal comes: the signals are blocked
+    // elsewhere and let in for this wait alone.
+    void rest(uint64_t micros) const {
+        if (stopping || !micros) return;
+        sigset_t waiting;
+        sigprocmask(SIG_SETMASK, nullptr, &waiting);
+        sigdelset(&waiting, SIGTERM);
+        sigdelset(&waiting, SIGINT);
+        const timespec span{time_t(micros / 1000000), long(micros % 1000000 * 1000)};
+        ppoll(nullptr, 0, &span, &waiting);
     }
 
   private:
@@ -131,8 +143,9 @@
     stop.sa_handler = onSignal;
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
-    // The stop signals are let in only while waiting for the line: one that came between the
-    // check of `stopping` and the wait would leave the wait without an end.
+    // The stop signals are let in only while waiting, here for the line and in LineOutput::rest
+    // for time to pass: one that came between the check of `stopping` and the wait would not
+    // end the wait.
     sigset_t stops, waiting;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
